search_is_a_snapshot_until_clean checks the stale and the rebuilt search at a single point inside one tetrahedron. Check both at the solid's vertices and the original barycenters too, ties included, because point locations start from the tetrahedron the search picks.

The test asks for one point, the barycenter of tetrahedron 5. Before clean it expects index 5 and does not look at the distance. After clean it expects a tetrahedron among the last indices. A search that picks up part of the edits too early, or a rebuild that goes wrong in another part of the solid, can pass both checks. The point is also a poor probe for ties, since it is strictly inside the old tetrahedron 5. A grid corner is shared by several tetrahedra at distance 0, and there the index depends on the order in which the tree is visited.

For the stale phase I need the answers of the solid as it was before the splits. I could store expected pairs before the edits, but a second background_grid( 2, 2, 2 ) that is never modified is simpler: its search gives the reference directly, including the index chosen on ties. This relies on the fixture giving the same numbering on each call, which is probably so for a plain grid. A brute-force scan would not do here, because it may settle ties differently. The search builds its tree at the first query of a snapshot, which in this test comes after the splits, so this is also the right moment to catch a tree that reads the edited solid.

For the rebuilt phase, the unedited grid is no longer a valid reference, because clean renumbers. expect_branch_and_bound_answers already compares whole pairs with a walk over a new tree of the given solid, so I reuse it. I keep the earlier points and add the vertices of the cleaned solid, which bring in the split points. Old vertices then appear twice, which is harmless.

Take the barycenter of tetrahedron 5. Today only the index 5 is required before clean; with the wider check the pair must equal the unedited solid's answer, which is index 5 at distance 0. Take next the split point, at point plus 0.01 in x. After clean it is a corner shared by the four parts of tetrahedron 5. Today nothing queries it, whereas now the answer must be the same one of the tied tetrahedra that the walk chooses. The existing single-point checks stay, since they state the renumbering explicitly.

@@ -317,6 +317,20 @@
         // Before clean, the search still answers with the old numbering, where the point lies in
         // tetrahedron 5.
         EXPECT_EQ( solid->closest_element( point ).first, 5u );
+        // The whole snapshot is unchanged, ties included: an unedited twin of the solid gives the
+        // expected answers.
+        const auto unedited = orvane::test::background_grid( 2, 2, 2 );
+        auto points = vertex_points( *unedited );
+        for( index_t t = 0; t < unedited->nb_polyhedra(); t++ )
+        {
+            points.push_back( unedited->polyhedron_barycenter( t ) );
+        }
+        for( const auto& old_point : points )
+        {
+            EXPECT_EQ( solid->closest_element( old_point ),
+                unedited->closest_element( old_point ) )
+                << old_point.string();
+        }
 
         // After clean, the search answers with the solid's new numbering.
         modifier.clean();
@@ -329,6 +343,11 @@
             0. );
         // The tetrahedron found is one of the four parts of the old one.
         EXPECT_GE( found, nb_tetrahedra - 2 );
+        // The rebuilt search covers the whole cleaned solid. Its vertices include the two split
+        // points, each shared by the four parts of a split tetrahedron.
+        const auto new_vertices = vertex_points( *solid );
+        points.insert( points.end(), new_vertices.begin(), new_vertices.end() );
+        expect_branch_and_bound_answers( *solid, points );
     }
     // A released search must answer none rather than read freed memory, and
     // a later rebuild must bring it back.
